The path a circle builds for drawing ignores the skip distance it is given. A large circle shown small, as on a thumbnail or a far zoom level, still gets one curve per key point, although neighbouring points may be closer together than the caller cares about. Please make circles honour the skip distance as the shape contract describes, while keeping the north, west, south and east points and a smooth, round outline. The reported point count should match the path actually built. With a skip of zero, the path and the count must stay as they are today.

The contract in the TRMapShape header says that points nearer than skip to the previously drawn one are dropped. newPathForBoundingDrawRectSkipPointPointCount in TRMapCircle takes the parameter and discards it with a cast to void. The curve loop then visits all k key points whatever the size of the drawing, and the count is always 2 * k + 1.

The cost shows when a big circle is drawn small. A circle of radius 250000 at latitude 40 has three points per quadrant, so by the 4n + 4 rule it has 16 key points. If it fills a rect of 10 by 10 units and I treat it as round, its drawn radius is 5 and neighbouring key points are about 1.95 apart. A caller that passes a skip of 2 still gets 16 curves and a count of 33.

I cannot simply leave a point out of the loop. The handles in bufferedControlPoint1_ and bufferedControlPoint2_ are sized for the arc from one key point to the next. If a curve jumps over a key point with those handles, they are too short for the wider arc and the outline flattens between the remaining points. At small sizes that would turn a circle into something closer to a polygon.

The direction of a cached handle is still right, though. It follows the tangent at its own key point, and that tangent does not depend on how far away the other end of the curve is. Only the length has to change. So for a curve that spans a gap, I take the cached first handle of its start and the cached second handle stored just before its end, and move each along its existing direction to a new length.

The length rule already exists in updateBuffersLocked: each handle is the factor from arcHandleFactor times the distance of the other end from the centre. I pull that rule into arcHandleLengths and use it both for filling the cache and for the wider arcs. The cached values come from the same arithmetic as before. The centre's map point is needed in both places as well, so it gets a small helper too.

An alternative is to compute a second set of handles for each skip value and cache it. The cache holds one projection at a time, and adding skip to its key would make drawings with different skips displace each other's handles. Rescaling at most a few handles per drawing is a little arithmetic, so I leave the cache as it is, filled for the full ring.

Another alternative is a fixed stride, for instance every second key point. On the map, a circle at a high latitude is probably stretched more towards the pole than on its other side, so its points are not evenly spaced. A stride picked for the crowded side would thin the wide side for no reason. Measuring the actual distances in drawing units drops points only where they really crowd together.

The north, west, south and east points stay whatever the skip is. They carry the extent of the circle, and keeping them means that no curve spans more than one quadrant, a range in which a single cubic follows an arc closely. It also means that a very large skip cannot collapse the path to a point. The sparsest result is four curves.

Keeping those four creates a small trap. If I compare only with the previously drawn point, the last point kept in a quadrant may sit right beside the next of the four. In the 10 by 10 example with a skip of 4, the third point is about 5.56 from north and would stay, although it is only 1.95 from west. So I also drop a point that is nearer than skip to the next of the four. That gives four even curves there instead of an alternation of long and short ones.

With a skip of 2 in the same example, the first point after north is 1.95 away and goes. The second is about 3.83 from both north and west and stays, and the third is dropped. Eight points remain, so the path has 8 curves and reports 17 instead of 33. Each remaining curve spans 45 degrees, so its handles grow from about 0.66 to about 1.33 units.

A skip of zero must change nothing. The comparison is strictly less than, so a distance is never below zero and every key point stays. A negative or NaN skip behaves the same way. When the end of a curve is the very next key point, the cached handles are used untouched, so the curves are the ones built today.

The seam needs care. The cached handles lie next to the centre's map point, while the raw map points may be stored on the far side of the world. Before I measure or move anything for a wider arc, I shift both ends near the centre, just as updateBuffersLocked does with its copy of the ring. The drawing mapping then shifts every result next to the bounding rect as before. The locking does not change either: all of this runs inside the scope that already holds mutex_, and it reads the list and centre_ directly.

The smallest ring, which has only four points, goes through the else branch. Those four are exactly the points that must stay, so there is nothing to thin and I leave that branch alone. Beyond the path itself, the visible difference for a caller is a smaller pointCount when points are dropped. Whether any caller budgets on the old number still has to be checked, but a count that matches the path is what the parameter is for.

Tests should pin a skip of 0 giving 2 * k + 1, and a huge skip giving 9 for any ring of more than four points. They should also cover a moderate skip landing between those two and a four-point ring that still reports 5. It is also worth checking that the outline stays round: points sampled on a thinned path should lie close to the full path. A circle across the antimeridian deserves the same comparison, because that is where a missed shift would show.

@@ -3,9 +3,10 @@
  * it from these. Loading, moving, retyping and dragging all end in
  * setRecordCenterCoordinate2DRadiusInMeters, which builds the ring, swaps the fields and empties
  * the cache of curve handles. Drawing joins the ring's points with cubic curves, whose handles are
- * cached for one projection at a time. The shape's read or write lock is taken before mutex_,
- * which guards the ring and the cache. mutex_ is not recursive, so code holding it must not call
- * coordinateList(), keyPointsCount(), regionID() or geometry().
+ * cached for one projection at a time. Key points that crowd together in a small drawing are left
+ * out, and the cached handles are lengthened to span the gap. The shape's read or write lock is
+ * taken before mutex_, which guards the ring and the cache. mutex_ is not recursive, so code
+ * holding it must not call coordinateList(), keyPointsCount(), regionID() or geometry().
  */
 #include "model/shape/TRMapCircle.h"
 
@@ -124,6 +125,61 @@
     // can push the quotient just past 1, where acos gives NaN, hence the clamp.
     double cosine = std::clamp((h * h + e * e - d * d) / (2 * h * e), -1.0, 1.0);
     return std::fabs(4.0 / 3.0 * std::tan(std::acos(cosine) / 4));
+}
+
+// The lengths of the two handles of one curve.
+struct HandleLengths {
+    double first;  // at the start of the curve
+    double second; // at its end
+};
+
+// The handle lengths for the arc from p to q round c. The projected ring need not be round, so
+// each handle is scaled by the distance of the other end, as for an ellipse. With p 200 from the
+// centre, q 100 and a right angle between them, the factor is 0.5523, the handle at p about 55
+// long and the one at q about 110.
+HandleLengths arcHandleLengths(TRMapPoint c, TRMapPoint p, TRMapPoint q) {
+    double kappa = arcHandleFactor(c, p, q);
+    return {distanceBetween(q, c) * kappa, distanceBetween(p, c) * kappa};
+}
+
+// Fits the handles at p and q to the whole arc between them, for a curve that passes over key
+// points. Their directions are the tangents at p and q and stay as they are.
+void stretchHandles(TRMapPoint c, TRMapPoint p, TRMapPoint q, TRMapPoint& first,
+                    TRMapPoint& second) {
+    // The cached handles lie next to the centre, so the ends have to be brought there as well.
+    p = TRMapPointOffsetToNearPoint(c, p);
+    q = TRMapPointOffsetToNearPoint(c, q);
+    HandleLengths lengths = arcHandleLengths(c, p, q);
+    first = moveAlong(p, p, first, lengths.first);
+    second = moveAlong(q, q, second, lengths.second);
+}
+
+TRMapPoint centreMapPoint(const TRCoordinate2D& centre, uint32_t hint,
+                          TRMapProjectionID projection) {
+    return TRMapPointForCoordinateInProjection(centre.type, projection, hint,
+                                               centre.latlng.latitude, centre.latlng.longitude);
+}
+
+// The indexes of the key points to draw, given all of them in drawing units. North, west, south
+// and east always stay. Any other point goes when it is nearer than skip to the point drawn
+// before it or to the next of those four. There must be 4n + 4 points with n at least 1.
+std::vector<size_t> keyPointsToDraw(const std::vector<platform::Point>& points, double skip) {
+    const size_t count = points.size(), quarter = count / 4;
+    // False for a skip of 0, below 0 or NaN, which keeps every point.
+    auto nearer = [&](size_t a, size_t b) {
+        return std::hypot(points[b].x - points[a].x, points[b].y - points[a].y) < skip;
+    };
+    std::vector<size_t> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % quarter != 0) {
+            size_t nextQuarter = (i / quarter + 1) * quarter % count;
+            if (nearer(kept.back(), i) || nearer(i, nextQuarter))
+                continue;
+        }
+        kept.push_back(i);
+    }
+    return kept;
 }
 
 // Map points of the bounding rect to drawing units, moved next to the
@@ -356,9 +412,7 @@
     const TRMapPoint* mapPoints = g.list->mapPointsForProjection(projection);
     if (!mapPoints || k == 0)
         return;
-    TRMapPoint c =
-        TRMapPointForCoordinateInProjection(g.centre.type, projection, g.list->regionID(),
-                                            g.centre.latlng.latitude, g.centre.latlng.longitude);
+    TRMapPoint c = centreMapPoint(g.centre, g.list->regionID(), projection);
     // Every point next to the centre, so a circle across the seam is whole.
     std::vector<TRMapPoint> p(mapPoints, mapPoints + total);
     for (TRMapPoint& q : p)
@@ -368,26 +422,21 @@
     bufferedControlPoint2_.resize(k);
     for (uint32_t i = 0; i < k; ++i) {
         uint32_t next = (i + 1) % k;
-        double kappa = arcHandleFactor(c, p[i], p[next]);
-        // The projected ring need not be round, so each handle is scaled by the distance of the
-        // other end, as for an ellipse. With p[i] 200 from the centre, p[next] 100 and a right
-        // angle between them, kappa is 0.5523, the handle at p[i] about 55 long and the one at
-        // p[next] about 110.
-        double h = distanceBetween(p[i], c), e = distanceBetween(p[next], c);
+        HandleLengths lengths = arcHandleLengths(c, p[i], p[next]);
         TRMapPoint first, second;
         if (g.slopeAssist) {
             // The side rings give the tangent: the point just before a key
             // point to the point just after it.
-            first = moveAlong(p[i], p[k + i], p[2 * k + i], e * kappa);
+            first = moveAlong(p[i], p[k + i], p[2 * k + i], lengths.first);
             // Runs from the point after to the point before, so this handle points back towards
             // p[i].
-            second = moveAlong(p[next], p[2 * k + next], p[k + next], h * kappa);
+            second = moveAlong(p[next], p[2 * k + next], p[k + next], lengths.second);
         } else {
             // Without side rings, the chord between a point's two neighbours serves as its
             // tangent.
             uint32_t previous = (i + k - 1) % k, afterNext = (next + 1) % k;
-            first = moveAlong(p[i], p[previous], p[next], e * kappa);
-            second = moveAlong(p[next], p[afterNext], p[i], h * kappa);
+            first = moveAlong(p[i], p[previous], p[next], lengths.first);
+            second = moveAlong(p[next], p[afterNext], p[i], lengths.second);
         }
         bufferedControlPoint1_[i] = first;
         bufferedControlPoint2_[i] = second;
@@ -395,9 +444,10 @@
     bufferedPointProjID_ = projection;
 }
 
+// skip is a distance in drawing units. The ring of four points has none to spare, so it is drawn
+// whole whatever the skip.
 std::unique_ptr<platform::Path> TRMapCircle::newPathForBoundingDrawRectSkipPointPointCount(
     const platform::Rect& drawRect, double skip, uint64_t* pointCount) const {
-    (void)skip;
     // Taken before mutex_, as in the setter; with the opposite order here, a drawing and an edit
     // could block each other for good.
     TRShapeReadLock readLock(*this);
@@ -425,16 +475,28 @@
         size_t k = bufferedControlPoint1_.size();
         if (!mapPoints || k == 0)
             return nullptr;
-        path->moveTo(toDraw(mapPoints[0]));
-        // The last curve wraps round to point 0. The side rings are not visited, as they only
-        // shaped the handles.
-        for (size_t i = 0; i < k; ++i) {
-            size_t next = (i + 1) % k;
-            path->curveTo(toDraw(bufferedControlPoint1_[i]), toDraw(bufferedControlPoint2_[i]),
-                          toDraw(mapPoints[next]));
+        // The side rings are not visited, as they only shaped the handles.
+        std::vector<platform::Point> drawn;
+        drawn.reserve(k);
+        for (size_t i = 0; i < k; ++i)
+            drawn.push_back(toDraw(mapPoints[i]));
+        const std::vector<size_t> kept = keyPointsToDraw(drawn, skip);
+        TRMapPoint c = centreMapPoint(centre_, list->regionID(), projection);
+        path->moveTo(drawn[0]);
+        // The last curve wraps round to point 0.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            size_t from = kept[i], to = kept[(i + 1) % kept.size()];
+            // The handle that arrives at a key point is stored with the curve ending there, which
+            // is the entry before it.
+            TRMapPoint first = bufferedControlPoint1_[from];
+            TRMapPoint second = bufferedControlPoint2_[(to + k - 1) % k];
+            // The cached lengths fit the arc to the very next key point only.
+            if ((from + 1) % k != to)
+                stretchHandles(c, mapPoints[from], mapPoints[to], first, second);
+            path->curveTo(toDraw(first), toDraw(second), drawn[to]);
         }
         if (pointCount)
-            *pointCount = 2 * k + 1;
+            *pointCount = 2 * kept.size() + 1;
     } else {
         const TRMapPoint* mapPoints = list->mapPointsForProjection(projection);
         if (!mapPoints)
